The weapon switch tests look at the result only 0.3 seconds after a switch starts, so a weapon that comes up far too early still passes, including when a button or script starts the switch. They should fail if a switch ends well before its switch time.

The player these tests build has a switchTime of 0.25 seconds, and PlayerWeapons promises to bring up the new weapon after that time. The test that calls switchToSlot(2) checks the state straight after the call, then runs 0.3 seconds and checks the end state. Nothing is read in between, so the length of the switch has an upper bound but almost no lower one. The selectWeapon operation test is weaker still: it reads nothing before its 0.3 seconds have run, and then only currentSlot().

Two faulty behaviours show the gap. If the routine waited one frame instead of switchTime, the first test would still find three hidden weapons at time zero and slot 2 in hand at 0.3 seconds, so it would pass. With a look at 0.2 seconds, isSwitching() would already be false and the test fails. If the registered operation changed the slot at once, as setFirstWeaponSlot does, currentSlot() would still be 1 after 0.3 seconds. Checking isSwitching() directly after the call catches that.

I split the 0.3 seconds into 0.2 and 0.1 rather than adding more time. At 60 frames per second that is 12 frames and then 6, the same 18 frames as before, so the end state is read at the same moment. The looks at 0.2 and 0.3 seconds fall on either side of 0.25 with three frames to spare each way, so the tests do not depend on the exact frame in which the routine resumes. Reading at exactly 0.25 seconds would be fragile for that reason.

During the switch I check isSwitching() and, where it helps, that no weapon is in hand or shown. I leave currentSlot() out at that point, because its declaration does not say whether it changes at the start or the end of a switch. The operation test should also confirm that the switch has finished and that only the weapon of slot 1 is out, since a slot number alone does not show that the weapon came up.

@@ -60,9 +60,13 @@
     EXPECT_TRUE(rig.weapons->isSwitching());
     EXPECT_EQ(rig.weapons->current(), nullptr) << "no weapon in hand while switching";
     EXPECT_EQ(shown(rig), std::vector<bool>({false, false, false}));
-    // Before any time passes the old gun is already away and the new one is not yet out; 0.3
-    // seconds is enough to finish.
-    run(0.3f);
+    // Before any time passes the old gun is already away. The rig's switch time is 0.25 seconds, so
+    // the new one is not yet out at 0.2 seconds and is out by 0.3.
+    run(0.2f);
+    EXPECT_TRUE(rig.weapons->isSwitching()) << "the switch ended before its time";
+    EXPECT_EQ(rig.weapons->current(), nullptr);
+    EXPECT_EQ(shown(rig), std::vector<bool>({false, false, false}));
+    run(0.1f);
     EXPECT_FALSE(rig.weapons->isSwitching());
     EXPECT_EQ(rig.weapons->currentSlot(), 2);
     EXPECT_EQ(shown(rig), std::vector<bool>({false, false, true}));
@@ -82,8 +86,15 @@
     ASSERT_NE(type, nullptr);
     ASSERT_NE(type->operation("selectWeapon"), nullptr);
     EXPECT_EQ(type->operation("selectWeapon")->call(*rig.weapons, {Json(1)}).error(), "");
-    run(0.3f);
+    // Looked at before the end too: an operation that changed the slot at once would also end at 1.
+    EXPECT_TRUE(rig.weapons->isSwitching());
+    EXPECT_EQ(shown(rig), std::vector<bool>({false, false, false}));
+    run(0.2f);
+    EXPECT_TRUE(rig.weapons->isSwitching()) << "the switch ended before its time";
+    run(0.1f);
+    EXPECT_FALSE(rig.weapons->isSwitching());
     EXPECT_EQ(rig.weapons->currentSlot(), 1) << "the routine ran on the component";
+    EXPECT_EQ(shown(rig), std::vector<bool>({false, true, false}));
     // No time is run after this call: it changes the slot at once, unlike selectWeapon above.
     EXPECT_EQ(type->operation("setFirstWeaponSlot")->call(*rig.weapons, {Json(2)}).error(), "");
     EXPECT_EQ(rig.weapons->currentSlot(), 2);
